The map index tests cover building the index and reading entries, but not the search by archive path that the same header declares as `find_entry`. A wrong start, a missed wrap round the end of the map, or a hit in a directory line or mapped path would go unnoticed, and a viewer would then jump to the wrong file. Please cover the search: where it begins, how it goes round, what does not count as a hit, maps with awkward ends, large maps, and reading the entry that was found. Also check that reading the "no entry" result changes nothing.

The opening comment of this test file describes two operations, `build_index` and `read_entry`, and the tests follow that description. The header under test declares a third one, `find_entry`, which takes a start entry and a text and gives back the index of an entry. Nothing here calls it, so its contract is only a comment in the header. I want that contract checked in the same place where the index itself is checked.

The contract is precise enough to test without knowing the implementation. The search looks at the entry `first`, goes on to the end of the map, comes round to the entry before `first`, and gives the first file entry whose archive path holds the text. When there is none it gives `kNoEntry`. Each part of that sentence can go wrong on its own: the start, the wrap, the choice between several holders, and the meaning of "archive path" as opposed to "line".

The most likely mistakes are about counting. A map also has directory lines, which are no file entries, so a search that walks the text and counts lines has to pass over them exactly as `build_index` does. If the two disagree, the search finds the right line and reports the wrong index. For that reason I want a shared search map with directory lines in front of, between and after some of its file entries, rather than a plain list of files.

That map has four file entries: `docs/readme.txt`, `docs/notes.txt`, `src/main.c` and `src/notes.txt`, with indexes 0 to 3. Searching for "main.c" from entry 0 must give 2. Two directory lines stand above that record, so a search that counted them would give 4. Searching for "notes" from entry 2 must give 3, although entry 1 holds the text too, because entry 1 comes later in the round.

The wrap needs its own cases. Searching for "readme" from entry 3 has to pass the end of the map and give 0. Searching for "main" from entry 3 has to give 2, which is the very last entry of the round, so a loop that stops one entry early fails there. Searching for "docs" from entry 2 gives 0 and not 1, which shows that the order after the wrap is again front to back.

A negative result deserves as much care as a hit. The text "readmetx" stands in the map, but only in a mapped path, and "empty" stands only in a directory line. The text "readme.txt docs" runs over the blank between the two paths of one line, and another one runs over a line end. A search over the raw bytes of the map would accept all of these, so each must give `kNoEntry`. I try them from every start, because a faulty wrap can depend on where the round begins.

There is also the use a reader makes of a search: find, then find the next one. Stepping from each hit to the entry after it, the text ".txt" must visit 0, 1 and 3, and then begin again at 0. Going round twice shows that one search leaves nothing behind in the input that spoils the next, such as an end state that was never cleared.

The ends of a map are where an index and a search most easily differ. The first entry's offset is 0 even when blank lines stand in front of it, the last line may lack a line end, and a Ctrl-Z at the start of a line ends the file. So I take small maps of two entries with each of these shapes, and one with directory lines at both ends. In every one of them the search from entry 1 must come round to entry 0, and the search from entry 0 must reach entry 1. The text "c.txt" must not be found; in the Ctrl-Z map it stands in the bytes after the end.

The existing table in `FindsEachFileEntryWhereItsReadingBegins` already has many odd records, and I can use it at little cost. After an entry is read and compared, searching from that entry for its expected name must give that same entry. This holds even in the row where two records are both named `lead.txt`: from entry 1 the answer is 1, because the start comes first. For the 300-character archive path the expected name is its first 256 characters, which both the whole path and the kept part contain.

The large maps are the other natural place. At present the loop over 16383, 16384 and 70000 reads only the last entry. With 70000 entries the last index is 69999, which would become 4463 in 16 bits. The new check searches from entry 0 for `dir/file70000.txt` and expects 69999, so the result of the search is held to the same width as the count. A second search from the last entry for `dir/file1.txt` must give 0; the ".txt" keeps it from matching `dir/file10.txt`.

`read_entry` also has a gap that belongs to the search. Today `PastTheLastEntryChangesNothing` passes only index 2, the first one past two entries. A failed search gives `kNoEntry`, the largest `std::size_t`, and a caller may pass it straight on. Under the new lines both values go through the same checks: the name stays "a", the path stays "x", and the seek count does not move. I pass the constant directly instead of searching first, because a search may itself seek and would blur that count.

After a hit, the entry has to be readable wherever the search left the input. One test therefore reads entry 3, searches round to entry 0, reads it, and then does the same for entry 2. I do not assert whether the search touches `entry_name` or `entry_path`, since the header says nothing about that. I likewise leave letter case, an empty text and the number of seeks of a search alone: a check on them would pin behaviour that nobody has promised.

I considered testing the search against a simple model, with a loop that calls `read_entry` and compares names. That would cover many combinations, but it repeats the logic under test, and a failure would not say which rule was broken. Named cases with fixed indexes are easier to read, and they match the tables that the neighbouring tests already use. The only helper worth having is one that loads a map and builds its index, because every search test needs both steps.

The opening comment has to change along with this. It says that both operations work on the viewer's fields, and that the later tests change the text after indexing. With search tests placed after those, the second statement would be false, so it should name the last `ReadEntry` test instead. The comment about 16 bits should mention the index that `find_entry` gives back as well. The program itself does not change, and every check that stands today stays in force.

@@ -1,9 +1,11 @@
 /*
- * Checks the index of a map: build_index notes the byte offset of each file entry, and read_entry
- * goes back to that offset to fetch the name and mapped path when they are wanted. Both work on
- * the viewer's own fields, so a test first loads a map, then builds the index, then reads entries
- * and looks at entry_name and entry_path. Since the text is read again each time, the later tests
- * change it after indexing and expect a blank entry instead of a wrong one.
+ * Checks the index of a map: build_index notes the byte offset of each file entry, read_entry
+ * goes back to that offset to fetch the name and mapped path when they are wanted, and find_entry
+ * searches the archive paths from a given entry on, once round the map. All three work on the
+ * viewer's own fields, so a test first loads a map, then builds the index, then reads entries and
+ * looks at entry_name and entry_path, or searches and looks at the index it gets. Since the text
+ * is read again each time, the last ReadEntry test changes it after indexing and expects a blank
+ * entry instead of a wrong one.
  */
 #include "viewer/map_index.h"
 
@@ -27,6 +29,23 @@
 void load(FakePlatform& host, const std::string& map) {
   host.viewer.map_input = std::make_unique<StringTextInput>(map, &host.text_files.seeks);
 }
+
+// Loads the map and builds its index, which every search needs.
+void load_indexed(FakePlatform& host, const std::string& map) {
+  load(host, map);
+  viewer::build_index(host.viewer);
+}
+
+// The map that most searches run on. Its file entries are 0 docs/readme.txt, 1 docs/notes.txt,
+// 2 src/main.c and 3 src/notes.txt; the directory lines among them must not be counted.
+const char kSearchMap[] =
+    "docs/ docs.1A9\\\r\n"
+    "docs/readme.txt docs.1A9\\readmetx.3FC\r\n"
+    "docs/notes.txt docs.1A9\\notestxt.0B2\r\n"
+    "src/ src.144\\\r\n"
+    "src/main.c src.144\\mainc.2F0\r\n"
+    "empty/ empty.233\\\r\n"
+    "src/notes.txt src.144\\notestxt.0B2\r\n";
 
 // Lines whose archive path ends in a slash or backslash get no entry but still move the offsets
 // on: the 17 bytes of the first directory line put readme.txt at 17. Names are kept to 256
@@ -98,6 +117,9 @@
       viewer::read_entry(host.viewer, static_cast<std::uint16_t>(i));
       EXPECT_EQ(host.viewer.entry_name, c.want[i].name);
       EXPECT_EQ(host.viewer.entry_path, c.want[i].path);
+      // The start is looked at first, so an entry is found from itself even when another one has
+      // the same name.
+      EXPECT_EQ(viewer::find_entry(host.viewer, i, c.want[i].name), i);
     }
   }
 }
@@ -130,8 +152,8 @@
 }
 
 TEST(BuildIndex, TakesAsManyEntriesAsMemoryAllows) {
-  // The count 70000 does not fit in 16 bits, where it would become 4464, so both the count and the
-  // index passed to read_entry need a wider type.
+  // The count 70000 does not fit in 16 bits, where it would become 4464, so the count, the index
+  // passed to read_entry and the index that find_entry gives back all need a wider type.
   for (int count : {16383, 16384, 70000}) {
     SCOPED_TRACE(count);
     FakePlatform host;
@@ -141,6 +163,11 @@
     viewer::read_entry(host.viewer, static_cast<std::size_t>(count - 1));
     EXPECT_EQ(host.viewer.entry_name, "dir/file" + std::to_string(count) + ".txt");
     EXPECT_EQ(host.viewer.entry_path, "dir.1A9\\file" + std::to_string(count) + ".123");
+    // One search runs over the whole map, the other goes round its end at once.
+    const std::size_t last = static_cast<std::size_t>(count - 1);
+    EXPECT_EQ(viewer::find_entry(host.viewer, 0, "dir/file" + std::to_string(count) + ".txt"),
+              last);
+    EXPECT_EQ(viewer::find_entry(host.viewer, last, "dir/file1.txt"), 0u);
   }
 }
 
@@ -150,12 +177,15 @@
   viewer::build_index(host.viewer);
   viewer::read_entry(host.viewer, 0);
   int seeks = host.text_files.seeks;
-  // Index 2 is the first one past the end of two entries. The unchanged seek count shows that the
-  // map was not even read.
-  viewer::read_entry(host.viewer, 2);
-  EXPECT_EQ(host.viewer.entry_name, "a");
-  EXPECT_EQ(host.viewer.entry_path, "x");
-  EXPECT_EQ(host.text_files.seeks, seeks);
+  // Index 2 is the first one past the end of two entries, and kNoEntry is what a search without a
+  // hit gives. The unchanged seek count shows that the map was not even read.
+  for (std::size_t entry : {std::size_t{2}, viewer::kNoEntry}) {
+    SCOPED_TRACE(entry);
+    viewer::read_entry(host.viewer, entry);
+    EXPECT_EQ(host.viewer.entry_name, "a");
+    EXPECT_EQ(host.viewer.entry_path, "x");
+    EXPECT_EQ(host.text_files.seeks, seeks);
+  }
 }
 
 // The map changed under the viewer after its index was built: an entry
@@ -210,6 +240,112 @@
   }
 }
 
+// The entry that a search begins at is the first one looked at, and the one before it, round the
+// end of the map, is the last.
+TEST(FindEntry, GivesTheFirstHolderFromTheStartOn) {
+  struct Case {
+    const char* fault;
+    std::size_t first;
+    std::string text;
+    std::size_t want;
+  } cases[] = {
+      {"the start holds the text", 1, "notes", 1},
+      {"a holder before the start comes later than one after it", 2, "notes", 3},
+      {"directory lines above the holder are not counted", 0, "main.c", 2},
+      {"the whole archive path", 0, "src/notes.txt", 3},
+      {"a text over the separator", 0, "c/n", 3},
+      {"round the end of the map", 3, "readme", 0},
+      {"the first of two holders after the end", 2, "docs", 0},
+      {"the entry just before the start", 3, "main", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    FakePlatform host;
+    load_indexed(host, kSearchMap);
+    ASSERT_EQ(host.viewer.entry_count, 4u);
+    EXPECT_EQ(viewer::find_entry(host.viewer, c.first, c.text), c.want);
+  }
+}
+
+// Most of these texts stand in the bytes of the map, but in no archive path of a file entry.
+TEST(FindEntry, GivesNoEntryWhenNoArchivePathHoldsTheText) {
+  struct Case {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"nowhere in the map", "other"},
+      {"only in a mapped path", "readmetx"},
+      {"only in a directory line", "empty"},
+      {"over the blank between the two paths", "readme.txt docs"},
+      {"over a line end", "3FC\r\ndocs"},
+      {"an archive path and more", "docs/notes.txt.bak"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    FakePlatform host;
+    load_indexed(host, kSearchMap);
+    for (std::size_t first = 0; first < host.viewer.entry_count; ++first) {
+      SCOPED_TRACE("from entry " + std::to_string(first));
+      EXPECT_EQ(viewer::find_entry(host.viewer, first, c.text), viewer::kNoEntry);
+    }
+  }
+}
+
+// Going on from the entry after each hit visits all holders in order. The second round shows that
+// a search leaves nothing behind that spoils the next one.
+TEST(FindEntry, StepsThroughTheHoldersAndBeginsAgain) {
+  FakePlatform host;
+  load_indexed(host, kSearchMap);
+  std::size_t first = 0;
+  for (std::size_t want : {0u, 1u, 3u, 0u, 1u, 3u}) {
+    const std::size_t found = viewer::find_entry(host.viewer, first, ".txt");
+    ASSERT_EQ(found, want);
+    first = (found + 1) % host.viewer.entry_count;
+  }
+}
+
+TEST(FindEntry, GoesRoundWhateverStandsAtTheEndsOfTheMap) {
+  struct Case {
+    const char* fault;
+    std::string map;
+  } cases[] = {
+      {"blank lines before the first record", "\r\n\r\na.txt a.123\r\nb.txt b.124\r\n"},
+      {"last line without a line end", "a.txt a.123\r\nb.txt b.124"},
+      {"directory lines at both ends",
+       "a/ a.061\\\r\na.txt a.123\r\nb.txt b.124\r\nb/ b.062\\\r\n"},
+      {"a record after the Ctrl-Z that ends the file",
+       "a.txt a.123\r\nb.txt b.124\r\n\x1a"
+       "c.txt c.125\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    FakePlatform host;
+    load_indexed(host, c.map);
+    ASSERT_EQ(host.viewer.entry_count, 2u);
+    EXPECT_EQ(viewer::find_entry(host.viewer, 1, "a.txt"), 0u);
+    EXPECT_EQ(viewer::find_entry(host.viewer, 0, "b.txt"), 1u);
+    EXPECT_EQ(viewer::find_entry(host.viewer, 0, "c.txt"), viewer::kNoEntry);
+    EXPECT_EQ(viewer::find_entry(host.viewer, 1, "c.txt"), viewer::kNoEntry);
+  }
+}
+
+// Wherever a search leaves the input, the index it gives must read as the record that was found.
+TEST(FindEntry, GivesAnIndexThatReadEntryTakes) {
+  FakePlatform host;
+  load_indexed(host, kSearchMap);
+  viewer::read_entry(host.viewer, 3);
+  std::size_t found = viewer::find_entry(host.viewer, 3, "readme");
+  ASSERT_EQ(found, 0u);
+  viewer::read_entry(host.viewer, found);
+  EXPECT_EQ(host.viewer.entry_name, "docs/readme.txt");
+  EXPECT_EQ(host.viewer.entry_path, "docs.1A9\\readmetx.3FC");
+  found = viewer::find_entry(host.viewer, found + 1, "main");
+  ASSERT_EQ(found, 2u);
+  viewer::read_entry(host.viewer, found);
+  EXPECT_EQ(host.viewer.entry_name, "src/main.c");
+  EXPECT_EQ(host.viewer.entry_path, "src.144\\mainc.2F0");
+}
+
 TEST(EndsWithSeparator, TakesSlashAndBackslash) {
   EXPECT_TRUE(viewer::ends_with_separator("docs/"));
   EXPECT_TRUE(viewer::ends_with_separator("docs\\"));
